Whole-file loads of loose files go wrong when the file changes size between being opened and being read. If it has grown, `loadFile` reports success but hands back only the part that fits the old size. If it has been cut short, the load fails even though the file on disk is readable.

A successful load should hold the content up to the file's actual end when it is read, and a single size change should not make it fail. A file that keeps changing may still fail, with the caller's outputs untouched. The load limit must apply to the new size too.

`loadFile` opens the file through `openNoCase`, takes `file->size()` as the length, allocates that many bytes plus one, and asks `readAt` for exactly that length. `OsReadFile` documents `size()` as the size when the file was opened, so the length is already slightly old when the read starts. Nothing here compares it with where the file really ends at the time of the read.

The two directions of change behave differently. Take a file that has 100 bytes when it is opened and 150 when it is read. The present code asks for 100 bytes, receives 100, finds the numbers equal, and returns true with a size of 100. The caller gets a truncated file with a success result, which contradicts the interface's promise of the whole file, or false when it cannot be read whole. This is the worse case, because nothing tells the caller that anything is missing.

In the other direction, the file has 100 bytes at opening and 60 at the read. `readAt` returns 60, the comparison with 100 fails, and the load returns false. The result is honest but needlessly harsh, since a complete 60-byte file may be sitting on disk. The resource layer has a file-access lock for its own modules, but an editor or another process that saves a loose file knows nothing of that lock.

Growth can be detected without a second status call. The buffer already has one spare byte for the terminating NUL, so I can ask `readAt` for `length + 1` bytes and expect exactly `length` to arrive. If the extra byte arrives, the file has grown, and if fewer than `length` arrive, it ends early. In both cases the answer is simply that the read did not match the opening size. On success the spare byte is then set to 0, as it is today.

The alternative would be to call `OsReadFile::status` after the read and compare size and modification time. That costs another path lookup on every load, and it inspects whatever now has that name, which need not be the file whose descriptor was read. Times in whole seconds would also miss two saves within the same second. The extra byte asks the descriptor itself, probably at the price of one more read call that returns nothing at the end of the file.

Detection alone would turn silent truncation into a failure, and a file saved once at an unlucky moment deserves better. So I open it again by name and start over. Keeping the old descriptor would not help, because its `size()` is fixed, and a file replaced by renaming would still be read in its former version. Going through `openNoCase` keeps the same lookup for each try, and if the name has vanished in the meantime, the load returns false.

The retries need a bound, because a file that is appended to constantly might never hold still. I settle on three attempts in all, with no waiting between them, since a resource load should not sleep. With the 100-byte file that grows to 150, the first attempt sees 101 bytes arrive, the second opens the file at 150, receives 150 of the 151 bytes asked for, and returns 150. With the file cut to 60, the second attempt opens it at 60 and succeeds.

A read error is awkward, because `readAt` reports it just as it reports an early end. I considered giving up when the reopened file has the same size as before, on the theory that this means a bad disk. However, an editor that truncates a file and writes it back at the same length produces exactly that pattern, so this test would reject a load that can succeed. A genuine read error is therefore tried three times before the load returns false. Running out of memory is a separate result and ends the load at once, as it does now.

The limit check has to sit inside the loop. Each opening can give a different size, and a file that was under the limit at first may be over it on the next attempt. The condition and the log text stay as they are, and because a refusal returns immediately, it logs at most one line per load. The check still comes before the allocation, so excluding `INT_MAX` keeps its purpose of leaving room for the NUL.

The outputs keep their rule: `*data` and `*size` are written only after a complete read. I hold the bytes in a `std::unique_ptr<char[]>` so that an abandoned attempt frees its buffer without a `delete[]` on each path. `release()` then gives the caller an array that came from `new[]`, so releasing it with `delete[]` remains correct. An empty file still works: one byte is requested, none arrives, and 0 equals the length.

Some limits remain. A rewrite that leaves the length unchanged during the read is not noticed, and a file caught just after truncation, with its writer paused, still loads as a valid short file. A file that the system reports as shorter than its real content now fails where it used to give a prefix, which fits the promise of a whole file. One thing still has to be checked: `readAt` is documented to fall short only at the end of the file or on an error, and I rely on it not stopping at the size recorded at opening.

A test should pin the steady cases first: an ordinary file and an empty one, each with its exact size and a NUL after the last byte, and a missing file that leaves both outputs alone. The changing cases need a writer running beside the load. If that writer only ever appends numbered records, the test can check that a successful result is never shorter than the file was before the call. It must also accept false, because three attempts can all meet a change.

@@ -3,7 +3,8 @@
  * for it without regard to case. openNoCase is the shared way in for streams and whole-file loads,
  * while getFileInfo follows the same two steps with status queries. The archive object holds no
  * state and needs no open call. A stream keeps its own position and passes it with each read, so
- * seeking never touches the file.
+ * seeking never touches the file. A whole-file load checks that the file still ends where it did
+ * when it was opened, and starts over a few times when it does not.
  */
 #include "framework/resource/KResourceArchiveDirect.h"
 
@@ -17,6 +18,13 @@
 
 namespace {
 
+// How many times at most a whole-file load opens and reads a file that changes size under it.
+constexpr int kLoadAttempts = 3;
+
+// What one attempt at reading a whole file came to. kNotWhole covers a read error too, because
+// readAt reports it in the same way as an early end of the file.
+enum class WholeRead { kComplete, kNotWhole, kNoMemory };
+
 // The exact name first (one open for the usual case), then the name found ignoring case.
 std::unique_ptr<OsReadFile> openNoCase(const char *name) {
     if (!name || !*name) return nullptr;
@@ -26,6 +34,19 @@
     // A resolved name equal to the one just tried would only repeat the failed open.
     if (!KResourceNames::resolveNoCase(path, &resolved) || resolved == path) return nullptr;
     return OsReadFile::open(resolved.c_str());
+}
+
+// Reads an open file into a new array of size() + 1 bytes ending with a NUL; the caller has
+// checked the size. The byte kept for the NUL is asked for as well: for a file that had 100 bytes
+// when it was opened, 101 arriving means that it has grown since, and 60 that it was cut short.
+WholeRead readWhole(const OsReadFile &file, std::unique_ptr<char[]> *data) {
+    const size_t length = static_cast<size_t>(file.size());
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[length + 1]);
+    if (!bytes) return WholeRead::kNoMemory;
+    if (file.readAt(bytes.get(), length + 1, 0) != length) return WholeRead::kNotWhole;
+    bytes[length] = 0;
+    *data = std::move(bytes);
+    return WholeRead::kComplete;
 }
 
 }  // namespace
@@ -94,25 +115,29 @@
 
 bool KResourceArchiveDirect::loadFile(const char *name, char **data, int *size) {
     std::unique_ptr<OsReadFile> file = openNoCase(name);
-    if (!file) return false;
-    const int64_t length = file->size();
-    // Excluding INT_MAX itself leaves room for the terminating NUL within int range, whatever the
-    // load limit is set to.
-    if (length >= INT_MAX || length > KResource::loadLimit()) {
-        KLog::error("Resource", "cannot read '%s': %lld bytes, more than the load limit of %lld", name,
-                    static_cast<long long>(length), static_cast<long long>(KResource::loadLimit()));
-        return false;
+    for (int attempt = 1; file; ++attempt) {
+        // Checked on every attempt, since the file may have grown past the limit in between.
+        const int64_t length = file->size();
+        // Excluding INT_MAX itself leaves room for the terminating NUL within int range, whatever
+        // the load limit is set to.
+        if (length >= INT_MAX || length > KResource::loadLimit()) {
+            KLog::error("Resource", "cannot read '%s': %lld bytes, more than the load limit of %lld", name,
+                        static_cast<long long>(length), static_cast<long long>(KResource::loadLimit()));
+            return false;
+        }
+        std::unique_ptr<char[]> bytes;
+        const WholeRead result = readWhole(*file, &bytes);
+        if (result == WholeRead::kComplete) {
+            // The outputs are written only after a complete read, so a failure leaves the caller's
+            // data and size as they were and nothing to free.
+            *data = bytes.release();
+            *size = static_cast<int>(length);
+            return true;
+        }
+        if (result == WholeRead::kNoMemory || attempt == kLoadAttempts) return false;
+        // size() is fixed at opening, and the name may belong to a new file by now. An unchanged
+        // size is no reason to stop: a file saved in place often ends up as long as it was.
+        file = openNoCase(name);
     }
-    char *bytes = new (std::nothrow) char[static_cast<size_t>(length) + 1];
-    if (!bytes) return false;
-    // The outputs are written only after a complete read, so a failure leaves the caller's data
-    // and size as they were and nothing to free.
-    if (file->readAt(bytes, static_cast<size_t>(length), 0) != static_cast<size_t>(length)) {
-        delete[] bytes;
-        return false;
-    }
-    bytes[length] = 0;
-    *data = bytes;
-    *size = static_cast<int>(length);
-    return true;
+    return false;
 }
